The message pages gallery leaves out several states that users do meet. The scheduled page is drawn with messages and empty, but not after a failed load. The pinned list always has both unpin actions. The article editor appears only filled in, and the reader only with the user's own article.

Please also draw a failed load of the scheduled page and of the reader, an untouched editor, somebody else's article, and the pinned list with just the own unpin action and with none. Each needs its own picture name. The existing pictures must keep their names and content, so that they stay comparable.

The gallery exists so that somebody can look at the message pages in both brightnesses without a server. Its value depends on which states it draws, and at present it mostly draws the pleasant ones. A layout mistake in an error view or in a footer with one button would pass through it without showing up in any picture.

The scheduled page shows the gap clearly. Its last window gets a `list` coroutine that returns an empty `QList<api::ScheduledMsg>`, and it is saved as `scheduled-page-empty`. After that the window is deleted and the block ends. An empty answer and a failed answer are different views of `ScheduledMsgsPage`, since its `View` enum has both `Empty` and `Retry`, and only the first of these two is drawn.

For the failed load I considered a `list` coroutine that throws. That would make me choose an exception type, and the page may only catch the type its real calls raise. `ScheduledPageCalls` is documented so that missing members fail every call, and `ArticleCalls` fails its missing service calls as unavailable. An empty table therefore produces a failure of the kind the pages already expect. I pass `{}` in both places and say so in the comment at the top of the file, because an empty table otherwise looks like an oversight.

The pinned list receives two callbacks that both return true, one for the user's own pins and one for everyone's. The page probably leaves out a button whose callback is empty, so the callbacks decide what the footer contains. A window with only the first callback shows the ordinary member who may unpin for himself but not for the whole chat. A window with neither callback shows somebody who has nothing he may remove.

That last window needs matching data. The second entry of `entries` is a pin of the user's own, and it would be odd to show it while offering no way to remove it. I therefore pass only `entries.first()` and `entries.last()`, the two pins that are set for everyone. The list is copied into each page, so building a shorter one for this window does not disturb the other two.

The editor is saved only after its title and first paragraph are filled. I could save the same window once before filling it, which would be shorter. However, the existing picture would then come from a widget that had already been rendered once, and I prefer not to find out whether that changes anything. A separate window of the same 460 by 620 size costs a few lines and leaves the filled editor's sequence as it is. The untouched editor is also what every user sees first, with whatever placeholders and disabled buttons it has.

The reader is drawn from an article whose author is `me`, while `selfID` also returns `me`. The two match, so the page treats the reader as the author, and its delete button is documented as shown only to the author. With the new window the article's author is `kai` and `selfID` still returns `me`. The comparison fails, so the picture should show the page without that button. I also change `authorName` to return Kai Morgan, because a byline with Amy Chen under an article by `kai` would be confusing to anyone comparing the two pictures.

Both readers should differ in authorship and in nothing else. Today the article is built inside the `get` lambda, and copying that body would give two texts that could drift apart. I move the construction into `galleryArticle`, which takes the author and sets the same title, the same date of 12 December 2026 at 18:00 and the same two paragraphs. For the existing window the call is `galleryArticle(QStringLiteral("me"))`, which yields the same record field by field as the current lambda body, so `article-reader` keeps its content.

As an example of the outcome, take one run with `Brightness::Dark`. Under the present lines the reader part calls `save` once, with `article-reader`. Under the new lines it calls `save` three times, with `article-reader`, `article-reader-other` and `article-reader-failed`. The scheduled part gains `scheduled-page-failed` after `scheduled-page-empty`, the pinned part gains `pinned-list-own` and `pinned-list-no-unpin` after `pinned-list`, and `article-editor-empty` comes just before `article-editor`.

The caller in the gallery program hands each widget and name on to its own saving function together with the brightness, so additional names need no change there. They do mean six more pictures per brightness. If some process outside the program compares the set of pictures with a stored one, that set has to be extended, which still has to be checked. The existing names stay as they are.

Lifetime is the main thing to get right. Each new window goes through `hostPage`, is saved and is then deleted before `win` is reused, as the existing windows are. Reassigning `calls.get` and `calls.authorName` is safe because the page takes its `ArticleCalls` by value, and the page of the previous window is already gone by then. I give the two failure windows a height of 300, since they should contain little more than a message and perhaps a button.

A check of this change should pin down that the callback receives each of the six new names exactly once per call, alongside the old ones. It is also worth asserting on the pages themselves: `view()` should be `Retry` for the failed scheduled page and `Failed` for the failed reader once `hostPage` has settled them. Looking at the two pinned pictures confirms what I only infer about the footer, namely that one button remains in the first and none in the second.

@@ -2,6 +2,8 @@
  * Draws the message pages with made-up data and hands every window to a save callback under a
  * fixed name. Each block fills the page's call table with coroutines that answer at once, hosts
  * the page in a themed window of set size, lets it settle, saves it and deletes the window.
+ * Where a load is meant to fail the call table stays empty, since the pages let a missing call
+ * fail the way an unreachable service does.
  * Nothing reaches a server, and the dates are fixed so that the content does not depend on the day
  * it runs.
  */
@@ -65,6 +67,19 @@
     // The text element is optional and has to be created before its content can be set.
     m.textElem.emplace().content = text;
     return m;
+}
+
+// The article of both readers. The author is a parameter because the page offers deletion only to
+// the author, and the two pictures should differ in nothing else but the byline.
+api::Article galleryArticle(const QString& author)
+{
+    api::Article a;
+    a.author = author;
+    a.title = QStringLiteral("A weekend on the coast");
+    a.createdAt = QDateTime(QDate(2026, 12, 12), QTime(18, 0));
+    a.blocks = {{QStringLiteral("p"), QStringLiteral("We left early on Saturday and reached the cliffs before the fog lifted."), {}},
+                {QStringLiteral("p"), QStringLiteral("The path along the water is steep in places, but the views make up for every step."), {}}};
+    return a;
 }
 
 // The layout makes the page a child of win, so deleting the window deletes the page too. Settling
@@ -120,6 +135,12 @@
         hostPage(win, new ui::message::ScheduledMsgsPage(QStringLiteral("si_a_b"), {}, none));
         save(win, QStringLiteral("scheduled-page-empty"));
         delete win;
+
+        // Without a list call the first load fails, and the page offers to try again.
+        win = msgPagesWindow(b, 420, 300);
+        hostPage(win, new ui::message::ScheduledMsgsPage(QStringLiteral("si_a_b"), {}, {}));
+        save(win, QStringLiteral("scheduled-page-failed"));
+        delete win;
     }
     {
         // Used for the first and last entries. The middle one has a default Pin, so both kinds of
@@ -145,9 +166,31 @@
                                                       []() -> QCoro::Task<bool> { co_return true; }));
         save(win, QStringLiteral("pinned-list"));
         delete win;
-    }
-    {
+
+        // A member who may not unpin for everyone: the second callback is empty, so the footer
+        // keeps just the button for the user's own pins.
+        win = msgPagesWindow(b, 420, 480);
+        hostPage(win, new ui::message::PinnedListPage(entries, QStringLiteral("me"),
+                                                      []() -> QCoro::Task<bool> { co_return true; }, {}));
+        save(win, QStringLiteral("pinned-list-own"));
+        delete win;
+
+        // The same member without pins of his own. The middle entry is left out, as it is such a
+        // pin and could be removed.
+        win = msgPagesWindow(b, 420, 480);
+        hostPage(win, new ui::message::PinnedListPage({entries.first(), entries.last()}, QStringLiteral("me"), {}, {}));
+        save(win, QStringLiteral("pinned-list-no-unpin"));
+        delete win;
+    }
+    {
+        // The editor as it opens, before anything is typed. It has a window of its own so that the
+        // filled one below starts fresh.
         QWidget* win = msgPagesWindow(b, 460, 620);
+        hostPage(win, new ui::article::ArticleEditorPage({}));
+        save(win, QStringLiteral("article-editor-empty"));
+        delete win;
+
+        win = msgPagesWindow(b, 460, 620);
         auto* editor = new ui::article::ArticleEditorPage({});
         hostPage(win, editor);
         // The inputs belong to the page and are filled after it is shown, as a user would do it.
@@ -162,20 +205,26 @@
         // The author equals what selfID returns, so the reader is drawn for the user's own
         // article. The name shown for the author is looked up through authorName, as the article
         // itself carries just the identifier.
-        calls.get = [](QString) -> QCoro::Task<api::Article> {
-            api::Article a;
-            a.author = QStringLiteral("me");
-            a.title = QStringLiteral("A weekend on the coast");
-            a.createdAt = QDateTime(QDate(2026, 12, 12), QTime(18, 0));
-            a.blocks = {{QStringLiteral("p"), QStringLiteral("We left early on Saturday and reached the cliffs before the fog lifted."), {}},
-                        {QStringLiteral("p"), QStringLiteral("The path along the water is steep in places, but the views make up for every step."), {}}};
-            co_return a;
-        };
+        calls.get = [](QString) -> QCoro::Task<api::Article> { co_return galleryArticle(QStringLiteral("me")); };
         calls.authorName = [](QString) -> QCoro::Task<QString> { co_return QStringLiteral("Amy Chen"); };
         calls.selfID = [] { return QStringLiteral("me"); };
         win = msgPagesWindow(b, 460, 520);
         hostPage(win, new ui::article::ArticlePage(QStringLiteral("x"), calls));
         save(win, QStringLiteral("article-reader"));
+        delete win;
+
+        // Somebody else's article. selfID still returns "me", so the page has no delete button.
+        calls.get = [](QString) -> QCoro::Task<api::Article> { co_return galleryArticle(QStringLiteral("kai")); };
+        calls.authorName = [](QString) -> QCoro::Task<QString> { co_return QStringLiteral("Kai Morgan"); };
+        win = msgPagesWindow(b, 460, 520);
+        hostPage(win, new ui::article::ArticlePage(QStringLiteral("x"), calls));
+        save(win, QStringLiteral("article-reader-other"));
+        delete win;
+
+        // Without a get call the article can't be loaded, and the page shows its error text.
+        win = msgPagesWindow(b, 460, 300);
+        hostPage(win, new ui::article::ArticlePage(QStringLiteral("x"), {}));
+        save(win, QStringLiteral("article-reader-failed"));
         delete win;
     }
     {
